When the hub cannot open or read a receiver release file, it answers 404 "not found", or it sends a 200 whose body stops before its declared length. Operators cannot tell a bad permission or a failing disk from a release that does not exist. Answer such failures with a server error and a short text wherever they show before the reply starts, for GET and HEAD alike. A catalogue caught changing size should be reported as temporary. Error replies about releases should also be readable by update pages on other origins. Names that stand for no release keep their 404.

serveRelease folds very different situations into one answer. A name that matches no release, an Open that fails for any reason, an Fstat that fails, a file that is not regular and a file above its limit all end in a 404 with "not found". For a missing file that is right. For a file that exists but cannot be opened it is misleading, because the operator goes looking for a missing upload when the real cause is a permission or a descriptor limit.

Reading has the opposite problem. The function calls WriteHeader(200) with a Content-Length from Fstat and only then reads from the file for the first time. If that first Read fails, the loop returns and the client holds a 200 with no body. The ResponseWriter contract says that only the first WriteHeader call counts, so nothing can correct the status at that point. The fix therefore has to move the first read ahead of the header.

Take a latest.json of 400 bytes that the hub's user may not read. Today Open fails with EACCES and the reply is 404 "not found". With the new code it is 500 "release file cannot be opened". If the same file opens but its first Read fails with EIO, today's reply is a 200 that declares 400 bytes and carries none. The new reply is 500 "release file cannot be read".

Not every Open error should become a 500. FileSystem promises that ENOENT satisfies Is(base::kNotExist), so that case is easy to recognise and stays a 404. ELOOP is what O_NOFOLLOW gives for a symbolic link as the last component, and the hub deliberately does not serve links, so it stays a 404 too. ENAMETOOLONG is the requester's doing, since the package pattern puts no bound on the length, and ENXIO is what opening a socket gives. ErrnoOf supplies these codes without any parsing of the error text.

Everything else is a server-side fault: EACCES, EMFILE, EIO and also ENOTDIR. The last one deserves a thought. The package pattern admits no slash, so ENOTDIR can only concern releaseDir_ itself, which makes it a configuration mistake and not a missing release. A release directory that does not exist at all still yields ENOENT and therefore 404, because the error does not say which component was missing. I accept that limit.

For the read, I fill a first chunk before any success header is set. The buffer is already 65536 bytes and the catalogue may have at most 8192, so one chunk always covers a whole catalogue. A static_assert ties the two constants together, so that raising the catalogue limit later cannot quietly break that property. A package can be about 33 MB, and holding one in memory per request just to improve a rare error would be a poor trade, so later chunks keep streaming.

One call to Read is one read(2) and may return fewer bytes than asked for, so a single call is not enough to judge the chunk. The helper loops until it has the wanted count, the file ends, or a read fails. The wanted count is the smaller of the file size and the buffer size. For an empty regular file it is zero, so no read happens and the reply stays a 200 with length 0, as it is today.

The loop passes the whole remaining buffer to Read instead of cutting it at the wanted count. That lets it notice growth as well as shrinkage. If Fstat reports 400 bytes and the file then ends after 250, today's client gets 250 bytes under a declared length of 400. If the first read brings 450 bytes, today's Write exceeds the declared length, which the ResponseWriter says fails. In both cases the new code compares the count with 400, finds a mismatch and answers 503 "release file is changing, try again". A 503 fits because the likely cause is a file being rewritten in place, which passes by itself.

This comparison is also correct for large packages. When the size is at least 65536, the wanted count equals the buffer size and the helper cannot return more than that, so only a shortfall can trigger the 503. For a package of 100000 bytes, the first chunk is 65536 bytes and the remaining 34464 go through the streaming loop. A rewrite that leaves the size unchanged is not detected, and I do not claim that it is.

A failure after the first chunk has to stay as it is: the status is set, and ending the body short of its Content-Length is the only honest signal left. I keep that behaviour and make the comment say why. A failed Write still means that the client is gone, so the function just returns there.

HEAD goes through the same first read. Today it returns before reading, so it would promise a 200 for a file that GET cannot deliver. Reading at most one chunk is a small price for giving both methods the same status, and no body is written for HEAD.

The receivers' update pages fetch these files from their LAN addresses, so their requests are cross-origin. The success reply sets Access-Control-Allow-Origin, but the errors go through plain, which sets only Cache-Control before WriteError. A browser then hides the status and the text from the page's script, and a better status would be wasted there. A small wrapper around plain adds the header for release errors, while plain itself stays untouched for its other callers. The texts name neither the path nor the errno, because any client can read them.

Tests can use ForwardingFileSystem to fail one call at a time. They should pin a 500 for an Open that fails with EACCES, for a failed Fstat and for a failed first Read, each with GET and HEAD, and check that the Access-Control-Allow-Origin header is present. A missing file, a symbolic link, a directory and an oversized catalogue should still give 404. A Read that returns fewer bytes at a time should still deliver the complete file, a size mismatch in the catalogue should give 503, and a package whose second chunk fails should remain a short 200.

@@ -2,9 +2,15 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <regex>
+#include <span>
+
+#include "base/error.h"
+#include "base/result.h"
 
 namespace inkrelay::hub {
 
@@ -30,6 +36,10 @@
 constexpr int64_t kMaxCatalogBytes = 8192;
 // A package is at most the receiver's upload limit.
 constexpr int64_t kMaxPackageBytes = 33'558'656;
+// Release files are read and sent in chunks of this size. The first one is read
+// before the reply starts, so a whole catalogue is in hand by then.
+constexpr size_t kReleaseChunk = 65536;
+static_assert(kMaxCatalogBytes <= int64_t(kReleaseChunk));
 
 // Scripts, styles, images and requests only from the hub itself; no inline
 // code, no framing, no plugins, no form posts elsewhere. The local page is
@@ -53,6 +63,43 @@
 void plain(net::ResponseWriter& w, int status, std::string_view text) {
   w.Header().Set("Cache-Control", "no-store");
   net::WriteError(w, status, text);
+}
+
+// An error about a release file. Receivers' update pages ask from another
+// origin: without this header the browser hides the status and the text from
+// them.
+void plainRelease(net::ResponseWriter& w, int status, std::string_view text) {
+  w.Header().Set("Access-Control-Allow-Origin", "*");
+  plain(w, status, text);
+}
+
+// Whether a failed Open means that the name stands for no release, as opposed
+// to a release that the hub cannot get at.
+bool namesNoRelease(const base::Error& err) {
+  if (err.Is(base::kNotExist)) return true;
+  switch (base::ErrnoOf(err)) {
+    case ELOOP:         // a symbolic link, which O_NOFOLLOW refuses
+    case ENAMETOOLONG:  // no file can have this name
+    case ENXIO:         // a socket
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads into buf until it holds at least want bytes (at most buf.size()) or the
+// file ends, and returns the count. A count other than want tells that the file
+// is not as long as it was said to be.
+base::Result<size_t> readStart(platform::FileSystem& fs, int fd, std::span<uint8_t> buf,
+                               size_t want) {
+  size_t have = 0;
+  while (have < want) {
+    auto n = fs.Read(fd, buf.subspan(have));
+    if (!n) return n;
+    if (*n == 0) break;
+    have += *n;
+  }
+  return have;
 }
 
 // The embedded file a path names: "/" is the books page, "/pairing/" the
@@ -108,10 +155,13 @@
   static const std::regex package("^[A-Za-z0-9._-]+\\.zrqu$");
   const bool catalog = name == "latest.json";
   if (releaseDir_.empty() || (!catalog && !std::regex_match(name, package))) {
-    return plain(w, 404, "not found");
+    return plainRelease(w, 404, "not found");
   }
   auto fd = fs_.Open(releaseDir_ + "/" + name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW, 0);
-  if (!fd) return plain(w, 404, "not found");
+  if (!fd) {
+    if (namesNoRelease(fd.error())) return plainRelease(w, 404, "not found");
+    return plainRelease(w, 500, "release file cannot be opened");
+  }
   struct Closer {
     platform::FileSystem& fs;
     int fd;
@@ -119,7 +169,15 @@
   } closer{fs_, *fd};
   auto info = fs_.Fstat(*fd);
   const int64_t limit = catalog ? kMaxCatalogBytes : kMaxPackageBytes;
-  if (!info || !info->IsRegular() || info->size > limit) return plain(w, 404, "not found");
+  if (!info) return plainRelease(w, 500, "release file cannot be read");
+  if (!info->IsRegular() || info->size > limit) return plainRelease(w, 404, "not found");
+  // Once the status is set no failure can change it, so the first chunk is read
+  // before that; for HEAD too, which must answer as GET would.
+  std::array<uint8_t, kReleaseChunk> buf;
+  const size_t want = size_t(std::min(info->size, int64_t(buf.size())));
+  auto have = readStart(fs_, *fd, buf, want);
+  if (!have) return plainRelease(w, 500, "release file cannot be read");
+  if (*have != want) return plainRelease(w, 503, "release file is changing, try again");
   auto& h = w.Header();
   h.Set("Content-Type", catalog ? "application/json" : "application/octet-stream");
   h.Set("Content-Length", std::to_string(info->size));
@@ -130,12 +188,17 @@
   h.Set("Cache-Control", catalog ? "no-cache" : "public, max-age=3600");
   w.WriteHeader(200);
   if (r.Method != "GET") return;
-  std::array<uint8_t, 65536> buf;
-  int64_t left = info->size;
+  auto send = [&](size_t n) {
+    return w.Write(std::string_view(reinterpret_cast<const char*>(buf.data()), n));
+  };
+  if (want > 0 && send(want)) return;  // a failed write: the client is gone
+  int64_t left = info->size - int64_t(want);
   while (left > 0) {
     auto n = fs_.Read(*fd, buf);
-    if (!n || *n == 0) return;  // the reply ends short; the client sees the length unmet
-    if (w.Write(std::string_view(reinterpret_cast<const char*>(buf.data()), *n))) return;
+    // Too late for another status: the reply ends short, and the client sees
+    // the length unmet.
+    if (!n || *n == 0) return;
+    if (send(*n)) return;
     left -= int64_t(*n);
   }
 }
